In the iron condor and butterfly part of the neutral reference strategies, each spread is a string-keyed map whose "short" and "long" keys really mean the inner and outer strike. For a long spread, the option filed under "long" is the one that gets sold, so the code contradicts itself, and a mistyped key fails only at run time. The put and call pairing rules are also written out twice. Spreads should be described by strike position, with one statement of the pairing rules. Candidates, their order and all their figures must stay exactly as they are.

A condor spread is held today as a SpreadMap, which is a std::map from std::string to const Option *. Each map has exactly two entries, "short" and "long". condorTrade turns them back into outerPut, innerPut, innerCall and outerCall with four calls to at(), and the call to condorMainValues does the same four lookups again. Everything downstream therefore thinks in inner and outer strikes, while the container speaks of short and long.

Those keys are right only for a short spread. outerPut is read from the "long" key whatever the strategy is, yet the last leg lines of condorTrade sell outerPut under the role "short_put" and outerCall under "short_call". In that case the option stored as "long" is the sold one. A reader who trusts the key gets the direction backwards, and this is the file against which the real engine is judged.

The map has a second cost. A key is only a string, so a typo such as "shrot" compiles and then throws std::out_of_range from at(). The comment above the lookups exists only to promise that both keys are always there. With two named members, the compiler checks the names, and the promise no longer needs a comment.

The pairing code repeats itself as well. putSpreads and callSpreads are filled by two double loops with the same shape: compute sideOk, compute width, test the width against filter.minSpread, filter.maxSpread and zero, then push a map. Only the sign of the width, the direction of the comparison with S and the places of std::min and std::max differ. In a reference, a rule that is stated twice can be changed in one copy and forgotten in the other.

I replace the map with a small struct, SideSpread, that holds references named inner and outer and can report its width. The names describe where the strikes sit and leave the action to the code that builds the legs. condorMainValues and condorTrade both take one put spread and one call spread. This also removes the list of four adjacent Option arguments, where two could be swapped without any complaint from the compiler.

Renaming the keys to "inner" and "outer" would be the smallest remedy, but it keeps the run-time lookup and the chance of a bad key. A std::pair would remove the strings and leave first and second in their place, which say even less. A struct costs a few lines and gives the compiler something to check, so I prefer it.

The pairing moves into one function, sideSpreads, which is told whether it handles puts and whether the strategy is a long condor. I keep the plain double loop over every ordered pair. The header states that this code is slow on purpose, and sorting or a range search would make the reference resemble the engine it is meant to check. The first loop variable stays the inner option and the second the outer one, so the spreads come out in the same order as today.

The side test can lose its std::min and std::max calls once the width is known to be positive. For puts, a positive width means that the inner strike is the higher one, so the maximum is the inner strike and the minimum is the outer strike. For calls it is the reverse. A long condor therefore tests only the inner strike, and every other spread tests only the outer one. I check the width first so that this reasoning holds where the side test runs.

Take a short condor with S at 100, puts at 95 and 90, and a filter whose minSpread is 5 and maxSpread is 10. Today the pair a = 95, b = 90 has a width of 5, and its lower strike 90 is below 100, so the map stores 95 as "short" and 90 as "long". The swapped pair has a width of −5 and is dropped. Under the new code the first pair becomes inner 95 and outer 90, because 90 is below 100, and the swapped pair fails on its width in the same way.

The boundary at S matters more. For a long condor with calls at 100 and 105, today's test is min(100, 105) >= 100, which holds, and the new test is 100 >= 100 on the inner strike, which holds too. With calls at 98 and 103, the minimum is 98, so the long condor rejects the pair, and the new code rejects it because the inner strike is 98. A short condor accepts that same pair in both versions, since 103 is above 100.

Strikes that are not numbers need a moment's care. If either strike is NaN, the width is NaN, and the comparison width > 0 is false, so the pair is dropped today and stays dropped. I write the new width test as the negation of the whole positive condition, not as a set of reversed comparisons, because reversed comparisons would let a NaN width through.

Both condorMainValues and condorTrade compute putWidth and callWidth with std::abs, and they now ask the spread for its width. The call width is already written as outer minus inner, while the put width is inner minus outer. Taking the absolute value makes the order irrelevant, because floating-point subtraction rounds symmetrically when its operands are swapped. The exact equality test between the two widths therefore gives the same answer as before.

References in the struct are safe here because the options belong to the chain, whose views stay valid while the chain lives and is not changed. The struct cannot be assigned, but the vectors only grow through push_back and are then read, which needs no assignment. With SpreadMap gone, I also drop the map header, because this was probably its only use in the file; that still has to be checked by building it.

Nothing that generate or findTrades returns may change. The neutral engine equality test takes the fields of what generate returns, so it already guards this as long as it covers the condor and butterfly kinds in both directions. The cases worth pinning down are an inner strike exactly at S for a long condor, an outer strike exactly at S for the other kinds, widths equal to minSpread and maxSpread, and the order of candidates when several call spreads meet several put spreads.

@@ -17,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 #include <string>
 #include <utility>
 
@@ -107,6 +106,46 @@
 }
 
 // ---- Iron condors and butterflies ----
+
+// Two options of one side of the chain, named by where their strikes sit: the inner strike faces
+// the other side of the condor, and the outer one lies beyond it. The names do not tell the action:
+// a short spread sells its inner legs, and a long spread buys them.
+struct SideSpread {
+    const Option &inner;
+    const Option &outer;
+
+    double width() const { return std::abs(outer.strike - inner.strike); }
+};
+
+// Every spread that the options of one side form, ordered by the inner option and then the outer.
+std::vector<SideSpread> sideSpreads(const std::vector<const Option *> &options,
+    bool isPut,
+    bool longCondor,
+    double S,
+    const StrategyFilterOption &filter)
+{
+    std::vector<SideSpread> spreads;
+    for (const Option *inner : options) {
+        for (const Option *outer : options) {
+            // Every ordered pair is tried, and a positive width keeps a single orientation: the
+            // outer put is the lower strike and the outer call the higher one. The width must lie
+            // within [minSpread, maxSpread]; a NaN width fails.
+            const double width = isPut ? inner->strike - outer->strike : outer->strike - inner->strike;
+            if (!(width > 0 && filter.minSpread <= width && width <= filter.maxSpread))
+                continue;
+            // A long condor needs both strikes on their own side of S or at it, so the inner one
+            // decides. Other spreads only need one strike beyond S, so the outer one decides.
+            bool sideOk = false;
+            if (longCondor)
+                sideOk = isPut ? inner->strike <= S : inner->strike >= S;
+            else
+                sideOk = isPut ? outer->strike < S : outer->strike > S;
+            if (sideOk)
+                spreads.push_back({ *inner, *outer });
+        }
+    }
+    return spreads;
+}
 
 struct CondorValues {
     // Every rejection returns a default-constructed value, so skip stays true; only a fully
@@ -129,10 +168,8 @@
 
 CondorValues condorMainValues(const OptionChain &chain,
     const Strategy &strategy,
-    const Option &outerPut,
-    const Option &innerPut,
-    const Option &innerCall,
-    const Option &outerCall,
+    const SideSpread &putSpread,
+    const SideSpread &callSpread,
     const StrategyFilterOption &filter)
 {
     const Company &company = chain.company;
@@ -141,10 +178,14 @@
     const bool butterfly = idIs(strategy, "SHORT_BUTTERFLY", "LONG_BUTTERFLY");
     const bool isShort = strategy.isShort();
 
+    const Option &outerPut = putSpread.outer;
+    const Option &innerPut = putSpread.inner;
+    const Option &innerCall = callSpread.inner;
+    const Option &outerCall = callSpread.outer;
     // The put and call widths must be exactly equal. Any difference, or a NaN strike, rejects the
     // spread.
-    const double putWidth = std::abs(innerPut.strike - outerPut.strike);
-    const double callWidth = std::abs(outerCall.strike - innerCall.strike);
+    const double putWidth = putSpread.width();
+    const double callWidth = callSpread.width();
     if (!(putWidth == callWidth))
         return {};
     // The at-the-money strike comes from the call strikes of the inner call's expiration, measured
@@ -229,23 +270,19 @@
     return values;
 }
 
-using SpreadMap = std::map<std::string, const Option *>;
-
 Trade condorTrade(const Strategy &strategy,
     const OptionChain &chain,
     int64_t E,
     int64_t days,
-    const SpreadMap &putSpread,
-    const SpreadMap &callSpread,
+    const SideSpread &putSpread,
+    const SideSpread &callSpread,
     const CondorValues &values,
     CandidateCollector &sequence)
 {
-    // Every spread map is built with both "short" and "long" keys, so these lookups find their
-    // entries.
-    const Option &outerPut = *putSpread.at("long");
-    const Option &innerPut = *putSpread.at("short");
-    const Option &innerCall = *callSpread.at("short");
-    const Option &outerCall = *callSpread.at("long");
+    const Option &outerPut = putSpread.outer;
+    const Option &innerPut = putSpread.inner;
+    const Option &innerCall = callSpread.inner;
+    const Option &outerCall = callSpread.outer;
     const bool isShort = strategy.isShort();
     // This makes one stamp per candidate; the trade id and every leg id come from it and the
     // shared collector.
@@ -265,8 +302,8 @@
         legs.push_back(leg(stamp, "short_call", LegAction::SELL, outerCall));
     }
     const double u = std::abs(values.priceToBuy);
-    const double putWidth = std::abs(innerPut.strike - outerPut.strike);
-    const double callWidth = std::abs(outerCall.strike - innerCall.strike);
+    const double putWidth = putSpread.width();
+    const double callWidth = callSpread.width();
     double probability = 0;
     if (isShort) {
         // For a short spread, the chance is 100 minus the credit's share of the narrower width;
@@ -363,44 +400,17 @@
             calls.push_back(&o);
     }
 
-    // A long condor needs both put strikes at or below S, and both call strikes at or above it.
-    // Other spreads only need one strike on that side.
+    // A long butterfly is paired like the short spreads; only a long condor has the stricter rule.
     const bool longCondor = !strategy.isShort() && !butterfly;
-    std::vector<SpreadMap> putSpreads;
-    for (const Option *a : puts) {
-        for (const Option *b : puts) {
-            const bool sideOk = longCondor ? std::max(a->strike, b->strike) <= S : std::min(a->strike, b->strike) < S;
-            // Every ordered pair is tried, and a positive width keeps a single orientation. For
-            // puts, a is the higher strike, sold in a short spread. The width must lie within
-            // [minSpread, maxSpread].
-            const double width = a->strike - b->strike;
-            if (sideOk && filter.minSpread <= width && width <= filter.maxSpread && width > 0)
-                putSpreads.push_back({ { "short", a }, { "long", b } });
-        }
-    }
-    std::vector<SpreadMap> callSpreads;
-    for (const Option *a : calls) {
-        for (const Option *b : calls) {
-            const bool sideOk = longCondor ? std::min(a->strike, b->strike) >= S : std::max(a->strike, b->strike) > S;
-            // For calls the width is b − a, so the "long" call b sits above the "short" call a.
-            const double width = b->strike - a->strike;
-            if (sideOk && filter.minSpread <= width && width <= filter.maxSpread && width > 0)
-                callSpreads.push_back({ { "short", a }, { "long", b } });
-        }
-    }
+    const std::vector<SideSpread> putSpreads = sideSpreads(puts, true, longCondor, S, filter);
+    const std::vector<SideSpread> callSpreads = sideSpreads(calls, false, longCondor, S, filter);
 
     std::vector<Trade> trades;
     // Each call spread is tried against each put spread, and results come out in that nesting
     // order. Mismatched widths are rejected inside condorMainValues.
-    for (const SpreadMap &callSpread : callSpreads) {
-        for (const SpreadMap &putSpread : putSpreads) {
-            const CondorValues values = condorMainValues(chain,
-                strategy,
-                *putSpread.at("long"),
-                *putSpread.at("short"),
-                *callSpread.at("short"),
-                *callSpread.at("long"),
-                filter);
+    for (const SideSpread &callSpread : callSpreads) {
+        for (const SideSpread &putSpread : putSpreads) {
+            const CondorValues values = condorMainValues(chain, strategy, putSpread, callSpread, filter);
             if (values.skip)
                 continue;
             // The shared collector keeps numbering across all candidates of the search.
